The grid's row indicator paints its raised cell in the palette's button colour, but the mark on the current row is always black. Under a dark palette the triangle, the I-beam and the asterisk nearly vanish into the cell, so the user cannot tell which row is current or whether it is being edited or inserted.

The mark should stand out on a dark button face too, even when the palette's button text is itself too dark to show there. On a light face it should stay black, with the same shapes, sizes and positions as today.

paintSection takes one of its two colours from the palette and fixes the other. The cell is drawn by drawRaisedCell with palette().color(QPalette::Button) as the face, so it follows whatever theme is set. All three marks are then drawn in Qt::black: the I-beam and the asterisk through a one-pixel black pen, the triangle through a black brush. This works only as long as the face is light.

Take a palette whose Button is (45, 45, 45) and whose ButtonText is white. The present lines draw a black mark on a face of grey level 45, a difference of 45 out of 255, and two of the three marks are lines one pixel wide. With Button at (240, 240, 240) the same black mark differs from the face by 240 and is perfectly clear. The mark is the column's only sign of the current row and of its state, and the grid widget passes the edit state on through setCurrentMark, so losing the mark loses real information.

The obvious remedy is to draw with QPalette::ButtonText everywhere, since that role is meant for the button face. I do not want it as the whole answer, for two reasons. First, it would change the mark on light faces wherever a theme's button text is not pure black, and wherever a disabled widget has a greyed text colour, although nothing is wrong there today. Second, a palette can have its Button colour set without its ButtonText, and then a dark text on a dark face repeats the present problem.

So markColor decides from the face first. It takes the face's brightness with qGray, and from 128 upwards it returns black, exactly what is drawn now. Below 128 it looks at ButtonText and uses it when it is at least 64 levels brighter than the face. Otherwise it returns white. In the first example the face gives 45 and the text 255, a difference of 210, so the mark takes the palette's white text. If the same palette leaves ButtonText black, the difference is -45 and the white fallback applies. For the face at 240 the result is black, as before.

The limit of 128 sits where black and white are about equally good. At a face level of 128 black differs by 128, and at 127 white differs by 128, so the fallback never has less than half the range to work with. The value 64 is a judgement: it lets a theme's softer grey text through while it refuses one that sinks into the face. The comparison is signed on purpose, because on a dark face only a brighter text helps. qGray weighs the channels, so a saturated blue face of (0, 0, 255) comes out at 39 and also gets a light mark, which is what the eye expects.

Three branches of paintSection repeat the test logicalIndex == currentRow_, and the black is written in three places. I would rather not thread a colour through that chain, so the pictures go into a file-local drawMark that receives the mark and the colour. It sets the pen once for the two pictures made of lines, and the triangle still switches to Qt::NoPen and fills with the brush. paintSection is then left with the raised cell for every section, a single test for the current row, and the call. The geometry expressions stay as they are, so on a row 20 pixels high the I-beam is still min(10, 16) = 10 in height.

The save and restore pair stays in paintSection and still encloses both the raised cell and the mark. drawMark leaves its pen and brush set on the painter, and its comment says so, because anyone who calls it from elsewhere has to save the state too. Both helpers live in an unnamed namespace, so the class declaration needs nothing new. Mark is a public enum of GridIndicator, which lets a free function take it.

The colour is worked out at paint time and stored nowhere, so a palette switched while the program runs cannot leave a stale value behind. Qt probably repaints the header by itself on a palette change, as it does for widgets in general, and the next paintSection then reads the new face. I also include the headers for QColor, QPalette and std::min directly, since the drawing code now names or uses all three itself.

A test should render the indicator into an image with a current row and compare the mark's pixels with the face. It should cover a light palette, where each of the three marks is black; a dark palette with light button text, where each mark has the colour of that text; and a dark Button with a black ButtonText, where each is white. Another row in the same image should show the raised cell alone. Faces at grey levels 127 and 128 would pin down the limit.

@@ -2,10 +2,15 @@
  * Paints the grid's vertical header as a column of raised cells, one per row, with a picture on
  * the current row chosen by the stored Mark. setCurrentRow and setCurrentMark only record the
  * state that paintSection reads, and they repaint just the sections whose picture changes.
+ * The picture is black on a light button face and light on a dark one, so that it stands out
+ * under either kind of palette.
  */
 #include "ui/gridindicator.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "ui/gridenvironment.h"
 
@@ -42,34 +47,48 @@
     if (currentRow_ >= 0) updateSection(currentRow_);
 }
 
-void GridIndicator::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    // The pen and brush are changed below, and save/restore keeps those changes out of the
-    // header's other painting.
-    painter->save();
-    drawRaisedCell(painter, rect, palette(), palette().color(QPalette::Button));
-    // The raised cell is drawn for every section, and a mark is drawn over it only on the current
-    // row. Browse is the one Mark left for the last branch.
-    if (logicalIndex == currentRow_ && mark_ == Mark::Edit) {
+namespace {
+
+// A face of at least this brightness (0 to 255) is light, and black stands out on it.
+constexpr int kLightFace = 128;
+// How much brighter than a dark face the button text must be to serve as the mark's colour.
+constexpr int kMarkContrast = 64;
+
+// The colour of a mark on a cell of colour `face`: black on a light face. On a dark one it is the
+// palette's button text, or white when the palette leaves that text too dark for the face.
+QColor markColor(const QPalette& palette, const QColor& face) {
+    const int brightness = qGray(face.rgb());
+    if (brightness >= kLightFace) return Qt::black;
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (qGray(text.rgb()) - brightness >= kMarkContrast) return text;
+    return Qt::white;
+}
+
+// Draws the picture of `mark` in the middle of `rect`. The pen and brush stay changed on the
+// painter, so the caller saves and restores them.
+void drawMark(QPainter* painter, const QRect& rect, GridIndicator::Mark mark, const QColor& color) {
+    // The pen of the two pictures made of lines; the triangle is filled without one.
+    painter->setPen(QPen(color, 1));
+    // Browse is the one Mark left for the last branch.
+    if (mark == GridIndicator::Mark::Edit) {
         // The row is edited: an I-beam.
         const int h = std::min(10, rect.height() - 4);
         const int x = rect.center().x();
         const int y = rect.center().y() - h / 2;
-        painter->setPen(QPen(Qt::black, 1));
         painter->drawLine(x, y, x, y + h);
         painter->drawLine(x - 2, y, x + 2, y);
         painter->drawLine(x - 2, y + h, x + 2, y + h);
-    } else if (logicalIndex == currentRow_ && mark_ == Mark::Insert) {
+    } else if (mark == GridIndicator::Mark::Insert) {
         // A new row: an asterisk.
         const int r = std::min(4, (rect.height() - 4) / 2);
         // On a 12-pixel row r = min(4, (12-4)/2) = 4. This gives one vertical arm and two
         // diagonals that rise r/2 over their half-width.
         const QPoint c = rect.center();
-        painter->setPen(QPen(Qt::black, 1));
         painter->drawLine(c.x(), c.y() - r, c.x(), c.y() + r);
         painter->drawLine(c.x() - r, c.y() - r / 2, c.x() + r, c.y() + r / 2);
         painter->drawLine(c.x() - r, c.y() + r / 2, c.x() + r, c.y() - r / 2);
-    } else if (logicalIndex == currentRow_) {
-        // The current record: a black triangle pointing right.
+    } else {
+        // The current record: a filled triangle pointing right.
         const int h = std::min(8, rect.height() - 4);
         // The triangle is h/2 wide and centred across the cell. On a cell 12 wide with h = 8, x =
         // left + (12-4)/2 = left + 4.
@@ -78,9 +97,22 @@
         QPolygon triangle;
         triangle << QPoint(x, y) << QPoint(x, y + h) << QPoint(x + h / 2, y + h / 2);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
+        painter->setBrush(color);
         painter->drawPolygon(triangle);
     }
+}
+
+}  // namespace
+
+void GridIndicator::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    // drawMark changes the pen and brush, and save/restore keeps those changes out of the
+    // header's other painting.
+    painter->save();
+    const QColor face = palette().color(QPalette::Button);
+    drawRaisedCell(painter, rect, palette(), face);
+    // The raised cell is drawn for every section, and a mark is drawn over it only on the current
+    // row.
+    if (logicalIndex == currentRow_) drawMark(painter, rect, mark_, markColor(palette(), face));
     painter->restore();
 }
 
